The network-layer tests send replies to port 1901 only one or two at a time, although a real search is answered by many devices at once. Cover a burst of several dozen replies: each must appear in the device list, newest on top, with its own message line.

The sending helper in the fixture creates a socket and passes a single datagram to `sendTo`, so a test that wants several replies has to call it once for each. The tests therefore stay at one or two replies. The receiver thread hands datagrams to the window through an inbox, and the window shows them in batches, once per frame. A mistake in that hand-over, such as a lost batch or a reversed one, could go unnoticed with so few replies.

I add a fixture helper that sends a given number of search replies from one socket, back to back, with last octets counting up from 1. Looping over the existing helper inside the test would also work, but it would create and close a socket for every reply, which spreads the burst out. The sending finishes before the test waits in `qWaitFor`, so the replies can pile up while the window thread is busy, which is the situation I want to cover.

With 40 replies, the list must reach 40 rows. Because new rows go in at the top, row 0 must read 192.168.0.40 and row 39 must read 192.168.0.1. If one reply were lost, the list would stop at 39 rows and the wait would fail after 5000 ms. If two replies were swapped, the row count would still be right, so the test compares the address in every row. The message area must contain 搜索到设备 exactly 40 times, and no message box may appear.

The count has to stay within 255, because the last octet is passed on as a `std::uint8_t`; 40 is well below that and should also fit easily in the receive queue. I deliberately do not check how many times the window repaints during the burst. That number depends on how the threads are scheduled, so a check on it could fail on a loaded machine without anything being wrong.

@@ -38,6 +38,17 @@
         ASSERT_TRUE(device.sendTo(datagram, to, kPort));
     }
 
+    // Sends replies from 192.168.0.1 up to 192.168.0.<count>, back to back from one socket.
+    static void SendBurst(int count)
+    {
+        UdpSocket devices;
+        ASSERT_TRUE(devices.create());
+        for (int octet = 1; octet <= count; ++octet) {
+            const Bytes reply = SearchReply(static_cast<std::uint8_t>(octet));
+            ASSERT_TRUE(devices.sendTo(reply, kLoopback, kPort));
+        }
+    }
+
     void search()
     {
         QTest::mouseClick(qobject_cast<QPushButton *>(mainControl(ids::kSearch)), Qt::LeftButton);
@@ -54,6 +65,19 @@
     EXPECT_EQ(dialog->deviceList()->topLevelItem(0)->text(0), "192.168.0.34");
     EXPECT_EQ(dialog->deviceList()->topLevelItem(1)->text(0), "192.168.0.33");
     EXPECT_TRUE(messageAreaText().endsWith("搜索到设备\n搜索到设备\n"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NetworkLayerTest, BurstOfRepliesArrivesWholeAndInOrder)
+{
+    constexpr int kReplies = 40;
+    SendBurst(kReplies);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == kReplies; }, 5000));
+    for (int row = 0; row < kReplies; ++row) {
+        EXPECT_EQ(dialog->deviceList()->topLevelItem(row)->text(0),
+                  QStringLiteral("192.168.0.%1").arg(kReplies - row));
+    }
+    EXPECT_EQ(messageAreaText().count(QStringLiteral("搜索到设备")), kReplies);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
